The activity log tests leave out parts of what the log viewer depends on. The two entries written with CR LF between them are compared as raw text but never split into entries, and the robot's file is tried only with a lone LF at its end. No test shows which time an entry gets when the caller passes none. After a deletion, only the number of remaining files is checked. Please cover these cases, and also check that reading a deleted log file fails, so that a regression in the written or displayed log is noticed.

The activity log has two writers, logActivity and the robot program, and its reader is the log viewer. The tests should therefore check a log both as bytes on disk and as a list of entries. At present they check the bytes well: the file for 2005-01-31 is compared as one string with "\r\n" between its two entries. The entry list, however, is checked only for the file for 2005-02-01, and that file has a lone LF between its lines. The separator that the application itself writes is never passed to logLines.

That gap can hide a real mistake. Suppose logLines split only at LF. The text "2005-01-31 09:05:07: Scanned Docs\r\n2005-01-31 23:59:59: Done" would then give a first entry ending in "Scanned Docs\r". The present checks would still pass, because the LF file contains no CR to leave behind. With the new check, the expected first entry is "2005-01-31 09:05:07: Scanned Docs" without a trailing CR, so the comparison would fail. The header promises a split at CR LF or LF, so the expected value follows from the documented behaviour.

The robot's side has a similar gap. The existing case saves "2005-02-01 08:00:00: robot\n" and expects the application's entry directly after the LF. I add the same situation with "\r\n" at the end, for 2005-02-02. The expected text is "2005-02-02 08:00:00: robot\r\n2005-02-02 08:00:01: app", which has exactly one CR LF between the entries. logActivity probably relies on appendStrToFile here, whose header comment says that a file already ending in CR or LF gets no further line end. I check both the raw text and the entry list, because the raw text shows that no second separator is written and the list shows that the viewer gets two entries and no blank one.

The overload of logActivity without a time is exercised only where it must throw, because the logs folder is missing. Nothing shows what it writes when it succeeds. If it stamped a fixed or zero time, that failure check would still be satisfied. I want a test in which the folder exists, the call succeeds and the stamp comes from the clock.

A test against the clock must not depend on luck. I considered reading DateTime::now() once and expecting the same second in the entry, but that fails whenever a second passes between the reading and the call. Instead I read the clock before and after the call and require the stamp to lie between the two readings. All three values are compared in the "YYYY-MM-DD HH:MM:SS" form, which has whole seconds and sorts as text in time order. If the readings are 10:15:30 and 10:15:31 on the same day, a stamp with either second is accepted, while 10:15:29 is refused. Setting the local clock back during the call could still upset the comparison, but that window is tiny and I accept it.

Midnight needs some care too. If I built the expected file name from the first reading, the test could look for yesterday's file. I take the name from listLogFiles instead, after asserting that there is exactly one file. Then I parse the stamp and require activityLogPath for that day to give the same path. This also ties the file's date to the entry's date, which a clock check on the text alone would not do.

In the listing test, the check after the deletion is only that one file remains. A listing that returned just "activity20050131.log", the file that was deleted, would also have size 1 and would pass. Comparing the whole list with "activity20050201.log" is strictly stronger, so the count check can give way to it without losing anything. I also read the remaining file and expect its single entry "b", which shows that its text is untouched.

The same place suits the missing-file case of readLogFile. A second deletion returns false, but the header says that reading throws kiv::Error when the file cannot be read. The two functions treat a missing file differently, and a viewer may well hold a name whose file has since been deleted. Expecting the error for "activity20050131.log" right after its deletion makes that difference explicit.

Several of these checks need a file read and split in one step, so I put that step into the ActivityLog fixture as entriesOf. The existing LF comparison uses it as well and keeps its expected entries. The helper does no trimming or filtering, because either could hide the stray CR or the blank entry that I want to detect. The shared TempDirTest fixture stays as it is, since reading log entries is of interest only to this suite. No program code has to change.

@@ -16,6 +16,9 @@
 // with an empty m_dir.
 class ActivityLog : public TempDirTest
 {
+  protected:
+    // One log file, read and split into its entries; nothing is trimmed or left out here.
+    std::vector<std::string> entriesOf(const std::string& name) const { return logLines(readLogFile(m_dir, name)); }
 };
 
 TEST_F(ActivityLog, EntriesAreAppendedWithCrLfBetweenThem)
@@ -31,13 +34,22 @@
     // The separator stands between the entries only; the file does not end in a line end.
     EXPECT_EQ(readLogFile(m_dir, "activity20050131.log"), "2005-01-31 09:05:07: Scanned Docs\r\n"
                                                           "2005-01-31 23:59:59: Done");
+    // The CR LF must go as a whole: a split at the LF alone would leave a CR on the first entry.
+    EXPECT_EQ(entriesOf("activity20050131.log"),
+              (std::vector<std::string>{"2005-01-31 09:05:07: Scanned Docs", "2005-01-31 23:59:59: Done"}));
     // A file the robot left with a line end gets no empty line.
     kiv::str::saveStrToFile(path("logs/activity20050201.log"), "2005-02-01 08:00:00: robot\n");
     logActivity(m_dir, "app", kiv::DateTime{2005, 2, 1, 8, 0, 1, 0});
     EXPECT_EQ(readLogFile(m_dir, "activity20050201.log"), "2005-02-01 08:00:00: robot\n2005-02-01 08:00:01: app");
     // This file has a lone LF between its lines, and logLines must split there too.
-    EXPECT_EQ(logLines(readLogFile(m_dir, "activity20050201.log")),
+    EXPECT_EQ(entriesOf("activity20050201.log"),
               (std::vector<std::string>{"2005-02-01 08:00:00: robot", "2005-02-01 08:00:01: app"}));
+    // A CR LF at the end of the robot's file serves as the separator; no second one may follow it.
+    kiv::str::saveStrToFile(path("logs/activity20050202.log"), "2005-02-02 08:00:00: robot\r\n");
+    logActivity(m_dir, "app", kiv::DateTime{2005, 2, 2, 8, 0, 1, 0});
+    EXPECT_EQ(readLogFile(m_dir, "activity20050202.log"), "2005-02-02 08:00:00: robot\r\n2005-02-02 08:00:01: app");
+    EXPECT_EQ(entriesOf("activity20050202.log"),
+              (std::vector<std::string>{"2005-02-02 08:00:00: robot", "2005-02-02 08:00:01: app"}));
 }
 
 TEST_F(ActivityLog, LogActivityDoesNotCreateTheFolder)
@@ -46,6 +58,30 @@
     // must not leave the folder behind.
     EXPECT_THROW(logActivity(m_dir, "x"), kiv::Error);
     EXPECT_FALSE(std::filesystem::exists(path("logs")));
+}
+
+TEST_F(ActivityLog, EntryWithoutAGivenTimeIsStampedWithTheClock)
+{
+    std::filesystem::create_directory(path("logs"));
+    // The stamp must lie between two readings of the clock. All three are compared in the ISO form,
+    // which has whole seconds and sorts as text in the order of time.
+    const std::string before = kiv::DateTime::now().toIso();
+    logActivity(m_dir, "Started");
+    const std::string after = kiv::DateTime::now().toIso();
+    // The name comes from the listing, so that a midnight between the readings does no harm.
+    const std::vector<std::string> names = listLogFiles(m_dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<std::string> entries = entriesOf(names[0]);
+    ASSERT_EQ(entries.size(), 1u);
+    // "YYYY-MM-DD HH:MM:SS" has 19 characters.
+    const std::string stamp = entries[0].substr(0, 19);
+    EXPECT_EQ(entries[0], stamp + ": Started");
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // The entry must stand in the file of its own day.
+    const auto day = kiv::DateTime::parseIso(stamp);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(activityLogPath(m_dir, *day), path("logs/" + names[0]));
 }
 
 TEST_F(ActivityLog, ListingCreatesTheFolderAndShowsLogFilesInOrder)
@@ -63,7 +99,11 @@
     EXPECT_TRUE(deleteLogFile(m_dir, "activity20050131.log"));
     // Deleting a file that is already gone gives false and does not throw.
     EXPECT_FALSE(deleteLogFile(m_dir, "activity20050131.log"));
-    EXPECT_EQ(listLogFiles(m_dir).size(), 1u);
+    // The other day's file must be the one that is left, with the text it was saved with.
+    EXPECT_EQ(listLogFiles(m_dir), (std::vector<std::string>{"activity20050201.log"}));
+    EXPECT_EQ(entriesOf("activity20050201.log"), (std::vector<std::string>{"b"}));
+    // Unlike a second deletion, reading the deleted file is an error.
+    EXPECT_THROW(readLogFile(m_dir, "activity20050131.log"), kiv::Error);
 }
 
 TEST_F(ActivityLog, NamesOutsideTheLogsFolderAreRefused)
